While a line that a key or Insert Line opened is still open, every question whether the focus line counts as opened re-derives facts that cannot have changed since the line was marked: where its origin lies and whether it is the tape's last line. The lookup of a placed linked value likewise asks about the link even on lines that can never hold such a value. These questions are probably asked very often during typing, so they should cost as little as possible. The answers must stay exactly as they are today.

`IsFocusLineOpened` is a small predicate, but it sits on a busy road. An opened line counts as changed whatever it holds, so the typing code probably asks this question on most keys. The early return for `m_openedRow < 0` already makes the usual case cheap. What is left is the case where a mark exists. There the function reads the focus row and the last row, checks the origin against the focus, and finally asks `Structure->IsLastRow(focus)`.

Most of that work is repeated for nothing. The origin test only runs once `focus == m_openedRow` holds, so it really compares `m_openedFrom` with `m_openedRow`, two values that are stored together when the line is marked. The last-line test is similar. It only runs when `Rows->LastRow() == m_openedLastRow` also holds, so neither the row nor the end of the tape differs from the moment of marking. Both answers are therefore known in `MarkFocusLineOpened` and can be settled there once.

So I let `MarkFocusLineOpened` decide whether the line qualifies. It takes the focus row, requires an origin that is not negative and that lies above the row or directly below it, and requires that the row is not the tape's last line. If any of this fails, it calls `ClearOpenedLine` and stores no marks. Clearing matters, because a plain return would leave an older mark in place. Today such a call overwrites the older mark with one that never qualifies, and the cleared marks give the same answer: not opened.

The predicate then needs only the two facts that can change afterwards, the focus and the number of rows. I keep the null check on `Calculator` and the test for a negative `m_openedRow` in front of them. I could have kept all the conditions and merely put the comparisons of stored values first, but that would still ask the structure each time the answer is true, which is exactly the state during typing on an opened line. A stored flag for the result would need a new member and would still have to be checked against the focus and the last row.

Take a tape whose last row is 9, with row 5 opened from row 4. Today each question with the focus on row 5 compares 5 with 5 and 9 with 9, checks that 4 is not negative and is below 5, asks whether row 5 is the last row, and returns true. With the new lines the origin and last-row tests run once at marking, and each question makes the two row comparisons and returns true. A line inserted at row 5 before its origin is marked with origin 6, which passes as `row + 1`. An origin of 5 or 8 for row 5 is refused at marking, where today the predicate refuses it on every call.

`PlacedLinkedValueText` has a related waste. After the focus check it asks `Structure->IsLinkDestination(row)`, and only then finds out whether the line is one that can hold a placed value at all. Such a value comes from only two places: the pending entry text on the tape's last line, or `EmbeddedTotalEntryText` in the `EmbeddedEnd` context. For row 5 in the `TapeLine` context on that same tape, the present code asks about the link and then returns an empty text whatever the answer is. The link question probably has to read properties kept with the row, so it is likely the dearer of the two.

I therefore ask `IsLastRow` first and return at once when the row is neither the last one nor in `EmbeddedEnd`. The link question comes next, and the text is fetched only for a link destination, as now. The last row keeps its precedence over the embedded context, so the same source supplies the text when both apply. The price is one `IsLastRow` call on lines that are no link destination, which today return before it. I leave the blank check with `trimmed()` alone, since the value is still returned as it was placed.

One assumption still has to be checked: that `IsLastRow` depends only on the row index and the row count, as its name and `LastRow` suggest. If so, its answer cannot differ between marking and asking while `m_openedLastRow` still matches. It is also worth confirming that any code that saves and restores the marks does so as a set, because the predicate now relies on stored marks having qualified.

Tests should pin the answers rather than the number of calls. An opened line with its origin above or directly below counts as opened. It stops counting when the focus moves away or a row is added, and a marking on the last line does not count even if an earlier mark was valid. For the placed value, the cases are a linked last line, a linked embedded end, a linked line elsewhere and an unlinked last line, where the last two give an empty text.

@@ -4,13 +4,27 @@
 // putting back a made-up one, and restoring its cell leaves it blank; an
 // external total line on the last line keeps its operator and total, and
 // a line being typed that a link fed keeps the linked value and its link.
+//
+// Whether a line can count as opened is settled once, when it is marked:
+// asking about it afterwards only compares the marks with the focus and the
+// last row, as typing asks often.
 #include "qvCalObj.h"
 
 void TStandardSeries::MarkFocusLineOpened(int origin)
 {
     if (!Calculator)
         return;
-    m_openedRow = FocusRow();
+    const int row = FocusRow();
+    // The line was opened below its origin or inserted directly above it,
+    // and never at the end of the tape. None of this can change while the
+    // marks hold, so IsFocusLineOpened does not ask again.
+    const bool originFits = origin >= 0 && (origin < row || origin == row + 1);
+    if (!originFits || Structure->IsLastRow(row)) {
+        // An earlier mark must not outlive this one.
+        ClearOpenedLine();
+        return;
+    }
+    m_openedRow = row;
     m_openedFrom = origin;
     m_openedLastRow = Rows->LastRow();
 }
@@ -26,10 +40,9 @@
 {
     if (!Calculator || m_openedRow < 0)
         return false;
-    const int focus = FocusRow();
-    // Rows added or taken since make the marks stale.
-    return focus == m_openedRow && Rows->LastRow() == m_openedLastRow && m_openedFrom >= 0
-           && (m_openedFrom < focus || m_openedFrom == focus + 1) && !Structure->IsLastRow(focus);
+    // Only a line that qualifies is marked; rows added or taken since make
+    // the marks stale.
+    return FocusRow() == m_openedRow && Rows->LastRow() == m_openedLastRow;
 }
 
 void TStandardSeries::RemoveOpenedLine()
@@ -73,12 +86,19 @@
 
 QString TStandardSeries::PlacedLinkedValueText(int row) const
 {
-    if (!Calculator || row != FocusRow() || !Structure->IsLinkDestination(row))
+    if (!Calculator || row != FocusRow())
+        return QString();
+    // Only a line where the tape or an embedded series grows can hold a
+    // placed value; the link of any other line need not be looked up.
+    const bool atTapeEnd = Structure->IsLastRow(row);
+    if (!atTapeEnd && EditingContext != TEditingContext::EmbeddedEnd)
+        return QString();
+    if (!Structure->IsLinkDestination(row))
         return QString();
     QString placed;
-    if (Structure->IsLastRow(row))
+    if (atTapeEnd)
         placed = Calculator->Typing().GetPendingEntryText();
-    else if (EditingContext == TEditingContext::EmbeddedEnd)
+    else
         placed = EmbeddedTotalEntryText;
     return placed.trimmed().isEmpty() ? QString() : placed;
 }
